The console display repeats log lines it has already written, and loses an unfinished one. When the program drops the oldest text from its log, the display takes the log for a new one and writes everything that is left to standard output again. When the log's window is destroyed, or the display itself goes, a last line that has no CR LF yet is lost without a trace. Wanted: a log that lost text at its top, but still starts with at least two lines already written, yields just its new lines, and that last line is written in both cases. A log that was really replaced must still start again.

The console display has no event that says "this line was added". It reads the whole text of the log control and works out for itself what is new. Today `flush_log` does that with one string, `m_printed`, which holds each finished line written so far, and one question: does the present text start with `m_printed`? If it does, the part behind it is new. If it does not, the comment says the log was replaced, `m_printed` is cleared, and the whole text counts as new.

That question has two answers, but there are three situations. The log may have grown, it may have been replaced, or it may have lost its oldest text while keeping the rest. The third case falls into the second branch. A program that runs for a long time and keeps its log within a size limit probably does exactly this, and each time it does, the operator gets the remaining log a second time on standard output.

An example shows it. Suppose `m_printed` is "one\r\ntwo\r\nthree\r\n", and the log now reads "two\r\nthree\r\nfour\r\n". The text does not start with `m_printed`, so today "two", "three" and "four" all go out, although only "four" is new. With a log of a few hundred lines, each trim would repeat nearly all of them.

The second problem is at the end of the log's life. `flush_log` looks for the last "\r\n" in the new part and holds back whatever follows it. That is right while the program is still working on the line. But `window_destroyed` and the destructor call the same `flush_log`, and after them nobody asks again. With a log of "done\r\nsaved 3", "done" is written and "saved 3" never is. If the program puts the CR LF in front of each new line instead of behind it, the line lost is always the last one, which is often the one that matters.

For the trimmed log I need the longest end of `m_printed` that the present text starts with. In the example that is "two\r\nthree\r\n", 12 bytes, and what follows it is "four\r\n". The same measure copes with a cut in the middle of a line: if the text starts with "o\r\nthree\r\n", the overlap is simply 10 bytes. Comparing only from line starts would be a little simpler, but it would miss a program that trims by character count.

The obvious way to find that overlap is to try every starting position in `m_printed`. Logs repeat themselves, though, and with many equal lines each attempt runs a long way before it fails. I use the prefix function of string matching instead, which makes the search linear in the two lengths. It costs a temporary vector with one entry per byte compared. That is acceptable because `starts_with` is still asked first, so a log that merely grew never gets as far as the search.

An overlap alone does not prove a trim. A log that was cleared and filled again may happen to begin with the very line that was written last, a greeting for instance. Treating that as a trim would swallow a line the operator has not seen, and a lost line is worse than a repeated one. So I accept the overlap only when it holds at least `kMinKeptLines` line ends, which is 2. Below that the log counts as replaced and starts again, as it does today.

That threshold leaves a small ambiguity on each side. A log cut down to a single written line is written again from there, and a new log that opens with exactly the last two written lines is taken for a trimmed one. The text alone cannot settle these cases. Watching for the moment the log becomes empty would help with the second, but it means querying the control from inside its own change notification, and I prefer to keep the reading where it is.

This bookkeeping deserves its own place, so I put it in a small class, `LogFollower`, that knows nothing of windows or terminals. `advance` takes the present text, returns the newly finished lines, and keeps two things: the finished part of the text as `m_printed`, and whatever follows the last CR LF as `m_unfinished`. Because `m_printed` is replaced by the present finished text instead of being appended to, it also shrinks when the log does.

The subtraction in `advance` must not go below zero. `m_printed` is either empty or ends in CR LF, so any non-empty overlap that is accepted ends in CR LF as well. The last CR LF in the text is therefore at or behind the end of the overlap, and `finished` is never smaller than `written`. When the text is empty, or holds no CR LF and is not a continuation, both are 0, nothing is returned and `m_printed` ends up empty, which is what the present code does too.

For the last line, `finish_log` first calls `flush_log` and then writes what `take_unfinished` hands over, with a line end of its own. I keep the held text from the last read rather than reading the control again. `flush_log` returns at once when `m_log_changed` is false, which is the usual state when a paint has already seen the unfinished line, so a solution that relied on a fresh read would miss it. `take_unfinished` also clears both strings, so the destructor cannot write the line a second time after the window has gone, and a later log starts clean.

Only the two final calls change to `finish_log`. The other calls of `flush_log` keep holding the unfinished line back, because the program may still add to it or rewrite it. In the example, "saved 3" may become "saved 3 files\r\n", and the operator should see that as one line. What still has to be checked is that the control can give its text while its destruction is being reported; the present code already depends on that whenever the log has changed.

The log text that reaches the terminal passes through one function, `write_log`, used both for finished lines and for the last one. The loop that leaves out '\r' stays there, so a stray CR at the end of an unfinished line is dropped as well. It returns first when there is nothing to write. That matters more now, because a log that was trimmed without gaining a line makes `advance` return an empty string, and nothing should happen on the terminal then.

A test should pin down the following, each with a paint between the steps. "one", "two", "three" followed by a log of "two", "three", "four" writes "four" once. The same with the cut inside "two" gives the same output. A log replaced by unrelated text is written from its start, and so is one that shares only a single line with the old end. "done\r\nsaved 3" writes only "done" at the paint, then "saved 3" with a line end when the window is destroyed, and nothing more when the display goes. The same log with its window still alive writes "saved 3" when the display is destroyed.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/console/terminal.h"
 #include "platform/message_box.h"
@@ -25,6 +26,9 @@
 // A loop that polls again and again reads the keyboard at most this often; a wait reads it at
 // once.
 constexpr std::chrono::milliseconds kKeyPollInterval{20};
+// A log that no longer starts with all that was written has lost its oldest text when it still
+// starts with at least this many of the last written lines; otherwise it was replaced.
+constexpr int kMinKeptLines = 2;
 
 std::function<std::string()>& status_source() {
     static std::function<std::string()> source;
@@ -53,6 +57,75 @@
     return GetMessageBoxContent(hwnd, &content);
 }
 
+// The length of the longest end of `printed` that `text` starts with. Linear in both lengths,
+// however often the lines of a log repeat.
+std::size_t overlap_size(std::string_view printed, std::string_view text) {
+    const std::string_view pattern = text.substr(0, printed.size());
+    if (pattern.empty()) {
+        return 0;
+    }
+    // borders[i]: the length of the longest start of the pattern, shorter than i + 1, that also
+    // ends at i. It tells where a match goes on after a byte that differs.
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length]) {
+            length = borders[length - 1];
+        }
+        if (pattern[i] == pattern[length]) {
+            ++length;
+        }
+        borders[i] = length;
+    }
+    std::size_t matched = 0;
+    for (char c : printed) {
+        while (matched > 0 && (matched == pattern.size() || c != pattern[matched])) {
+            matched = borders[matched - 1];
+        }
+        if (c == pattern[matched]) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// Tells what is new in the log, whose whole text is read each time.
+class LogFollower {
+  public:
+    // Takes the log's present text and returns the lines finished since the last call, CR LF
+    // and all. A log that lost its oldest text goes on; one that was replaced starts again.
+    std::string advance(std::string text) {
+        const std::size_t written = written_size(text);
+        const std::size_t last_end = text.rfind("\r\n");
+        const std::size_t finished = last_end == std::string::npos ? 0 : last_end + 2;
+        std::string added = text.substr(written, finished - written);
+        m_unfinished = text.substr(finished);
+        text.resize(finished);
+        m_printed = std::move(text);
+        return added;
+    }
+
+    // Returns the last line when it had no line end yet, and forgets the log.
+    std::string take_unfinished() {
+        m_printed.clear();
+        return std::exchange(m_unfinished, {});
+    }
+
+  private:
+    // How much of the start of `text` has been written already.
+    std::size_t written_size(std::string_view text) const {
+        if (text.starts_with(m_printed)) {
+            return m_printed.size();
+        }
+        const std::size_t kept = overlap_size(m_printed, text);
+        const std::string_view lines = text.substr(0, kept);
+        return std::count(lines.begin(), lines.end(), '\n') >= kMinKeptLines ? kept : 0;
+    }
+
+    std::string m_printed;     // the finished lines at the last call, CR LF and all
+    std::string m_unfinished;  // what followed them
+};
+
 class ConsoleDisplay final : public Display {
   public:
     explicit ConsoleDisplay(std::string program_name)
@@ -60,7 +133,7 @@
         g_console = this;
     }
     ~ConsoleDisplay() override {
-        flush_log();
+        finish_log();
         finish();
         g_console = nullptr;
     }
@@ -85,9 +158,8 @@
 
     void window_destroyed(HWND hwnd) override {
         if (on_ui_thread() && hwnd == m_log) {
-            flush_log();
+            finish_log();
             m_log = 0;
-            m_printed.clear();
         }
     }
 
@@ -189,25 +261,31 @@
         InjectKeyDown(VK_ESCAPE, 0x1b, KeyStateChange::Apply);
     }
 
-    // Writes the lines added to the log since the last call, each as one line.
+    // Writes the lines finished in the log since the last call, each as one line. A last line
+    // without its line end waits: the program may still add to it.
     void flush_log() {
         if (!m_log_changed || m_log == 0) {
             return;
         }
         m_log_changed = false;
-        const std::string text = GetWindowText(m_log);
-        std::string_view added = text;
-        if (text.starts_with(m_printed)) {
-            added.remove_prefix(m_printed.size());
-        } else {
-            m_printed.clear();  // the log was replaced: it starts again
-        }
-        const std::size_t end = added.rfind("\r\n");
-        if (end == std::string_view::npos) {
-            return;
-        }
-        added = added.substr(0, end + 2);
-        m_printed.append(added);
+        write_log(m_follower.advance(GetWindowText(m_log)));
+    }
+
+    // Writes all that is left of a log that gets no more text, its unfinished last line too.
+    void finish_log() {
+        flush_log();
+        std::string last = m_follower.take_unfinished();
+        if (!last.empty()) {
+            last += '\n';
+            write_log(last);
+        }
+    }
+
+    // Writes text of the log, each CR LF as one line end.
+    void write_log(std::string_view added) {
+        if (added.empty()) {
+            return;
+        }
         std::string lines;
         lines.reserve(added.size());
         for (char c : added) {
@@ -271,7 +349,7 @@
     Terminal m_terminal;
     HWND m_log = 0;
     bool m_log_changed = false;
-    std::string m_printed;  // the log's lines written so far, CR LF and all
+    LogFollower m_follower;
     bool m_escape_pressed = false;
     Clock::time_point m_last_key_read{};
     Clock::time_point m_last_draw{};
